The cell drawing tests can leave PNG files of the test window in the test's temporary directory and in the directory named by CELLS_SCREENSHOT_DIR. Cells and labels that are drawn into a bitmap in memory leave no picture at all, so a failing star, TIFF page, corner or ellipsis check gives only coordinates and colour numbers. Save those in-memory drawings in the same two places, under names that tell the cases apart, together with the reference text that a label is compared with. The existing pixel checks must stay as they are.

The fixture's Screenshot writes the test window to a PNG in tempDir() and, when CELLS_SCREENSHOT_DIR is set, writes a second one into that directory. Its source is always m_window->hwnd(), so it can only save what the window has painted. Several tests here never paint the window for the thing they check. They draw a cell into a Surface, or a cell or label into an ATL::CImage, and sample pixels from there.

The gap matters most when one of those checks fails. In the archive star test the message is a hexadecimal colour at one point, and in the label test it is a false result from SameAs. Neither says whether the star moved, the text shifted by a pixel or the wrong font was used. A picture answers that at once, and the directory for pictures already exists. Only a way to save a drawing that has no window is missing.

I considered painting these cases through the window so that Screenshot could be used unchanged. That would alter what the tests exercise: the archive case builds a bare view from the factory, and the label case draws a name view in a row of a chosen width. Both are better left drawing directly. So I add a second way of saving to the fixture, next to Screenshot, with the same two destinations.

The two kinds of in-memory target differ in how they are read. A Surface offers At(x, y), and the cell and label pictures hold an image with GetPixel. I therefore write one member, SavePixels, that takes a name, a rectangle and a callable returning the colour at a point, and a thin SaveImage on top of it that passes GetPixel. The Surface tests use the first, and the corner and label tests use the second.

SavePixels copies the pixels into a fresh 32-bit image with an alpha channel and sets every alpha byte to 255. Saving the drawn bitmap directly would be shorter, but GDI drawing does not maintain alpha, so the file could come out partly or wholly transparent in a viewer. The bytes are stored blue first, the reverse of a COLORREF. For the selected label colour RGB(35, 147, 250), a fully inked pixel is written as 250, 147, 35, 255. Rows are addressed through GetPitch, which also covers a bottom-up image whose pitch is negative.

Names have to be distinct, because the archive, corner and label tests run their drawings in loops. The star test varies the view type and the favourite flag, so its four files are local-star.png, local-favourite-star.png, archive-star.png and archive-favourite-star.png. The label loop uses the row width, which differs for each case and also appears in the SCOPED_TRACE text. A failing trace that starts with "row 180" therefore leads straight to label-row-180.png. The corner cases are named after the case and the way of drawing, scaled copy or box buffer.

For the label comparisons I save both sides, the label as drawn and the reference text it is compared with. One of them alone would show a line of text that looks plausible, while the two together show the difference. With a row of 180 pixels the test today leaves no file. Afterwards it leaves label-row-180.png and label-row-180-whole.png, both 400 by 60 pixels. The ampersand case likewise leaves its label and reference in the normal and the selected colour.

The corner test draws one cell on a canvas that is probably much larger than the cell, so copying the whole canvas for every case would be wasteful. I save the cell's rectangle grown by 6 pixels on each side. That margin is there because the frame reaches outside the photo's box, and a picture cut at the cell's edge could lose part of what the test is about.

The TIFF page test draws twice on the same Surface, first unselected and then selected. The first picture has to be saved before SetSelected(1) and the second after the next Draw, otherwise both files would show the blue frame. The checks on the unselected page come earlier and use EXPECT, so a failure among them does not stop the picture from being written, which is exactly when it is wanted.

No existing expectation changes. The one new check is in SavePixels, which asserts that the file exists in tempDir() after saving, so the saving path is exercised on ordinary runs too and not only when someone sets the variable. The copy into CELLS_SCREENSHOT_DIR is left unchecked, as Screenshot already does, because a mistyped directory on a developer's machine should not turn a drawing test red. The cost is a few small PNG files per test, written under the temporary directory.

@@ -107,6 +107,35 @@
         if (const char* dir = std::getenv("CELLS_SCREENSHOT_DIR"))
             user::WriteWindowPng(m_window->hwnd(), (fs::path(dir) / name).string());
     }
+    // Saves `part` of a drawing made outside the window to the places Screenshot saves to;
+    // `pixelOf(x, y)` gives the drawing's colours.
+    template <typename PixelOf>
+    void SavePixels(const std::string& name, const RECT& part, PixelOf pixelOf) const
+    {
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        ATL::CImage copy;
+        copy.Create(w, h, 32, ATL::CImage::createAlphaChannel);
+        for (int y = 0; y < h; ++y) {
+            auto* row = static_cast<uint8_t*>(copy.GetBits()) + y * copy.GetPitch();
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = pixelOf(part.left + x, part.top + y);
+                row[x * 4 + 0] = GetBValue(c);
+                row[x * 4 + 1] = GetGValue(c);
+                row[x * 4 + 2] = GetRValue(c);
+                // Opaque, whatever alpha the drawing left behind.
+                row[x * 4 + 3] = 255;
+            }
+        }
+        const fs::path file = tempDir() / name;
+        copy.Save(file.u16string().c_str());
+        ASSERT_TRUE(fs::exists(file)) << name;
+        if (const char* dir = std::getenv("CELLS_SCREENSHOT_DIR"))
+            copy.Save((fs::path(dir) / name).u16string().c_str());
+    }
+    void SaveImage(const std::string& name, const RECT& part, ATL::CImage& image) const
+    {
+        SavePixels(name, part, [&](int x, int y) { return image.GetPixel(x, y); });
+    }
 
     ContentManager m_contents;
     ContentRefPtr<CZPFolder> m_folder;
@@ -367,6 +396,9 @@
             view->SetHover(1);
             Surface s(200, 220);
             view->Draw(s.dc);
+            SavePixels(std::string(type == kViewArchivePhoto ? "archive" : "local")
+                    + (favourite ? "-favourite" : "") + "-star.png",
+                { 0, 0, 200, 220 }, [&](int x, int y) { return s.At(x, y); });
             const RECT p = view->GetPictureRect();
             const COLORREF at = s.At(p.right - 2 - 8, p.top + 3 + 8);
             if (type == kViewArchivePhoto)
@@ -415,8 +447,12 @@
     EXPECT_TRUE(Near(s.At(61, 105), RGB(20, 20, 20)));
     EXPECT_TRUE(Near(s.At(58, 105), RGB(20, 20, 20)));
     EXPECT_FALSE(Near(s.At(57, 105), RGB(20, 20, 20)));
+    const RECT surface { 0, 0, 100, 130 };
+    const auto pixelOf = [&](int x, int y) { return s.At(x, y); };
+    SavePixels("tif-page.png", surface, pixelOf);
     cell->SetSelected(1);
     cell->Draw(s.dc);
+    SavePixels("tif-page-selected.png", surface, pixelOf);
     EXPECT_TRUE(Near(s.At(11, 60), CTifThumbView::kSelectionColour)) << "a pen frame round the box";
     cell.reset();
 }
@@ -529,6 +565,11 @@
             cell->SetSelected(c.selected);
             cell->SetDrawShadow(c.shadow);
             CellPicture picture(*cell);
+            // The cell with what its frame draws around it.
+            RECT around = cell->GetRect();
+            InflateRect(&around, 6, 6);
+            SaveImage("corners, " + std::string(c.name) + (scaledCopy ? ", scaled copy.png" : ", box buffer.png"),
+                around, picture.image);
             const RECT p = cell->GetPictureRect();
             ASSERT_EQ(p.right - p.left, 146);
             const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
@@ -664,6 +705,9 @@
         SCOPED_TRACE(testing::Message() << "row " << c.width << " for a name of " << E);
         LabelPicture drawn(label, name, c.width);
         LabelPicture whole(label.GetFont(), name, c.width, RGB(0, 0, 0));
+        const std::string file = "label-row-" + std::to_string(c.width);
+        SaveImage(file + ".png", { 0, 0, 400, 60 }, drawn.image);
+        SaveImage(file + "-whole.png", { 0, 0, 400, 60 }, whole.image);
         EXPECT_EQ(drawn.SameAs(whole.image), c.whole);
         EXPECT_GE(drawn.FirstInkRow(), LabelPicture::kTop + 10);
         const auto [first, end] = drawn.InkColumns();
@@ -684,6 +728,12 @@
     // Selected, the same label in the selected colour.
     LabelPicture selected(label, amp, 200, 1);
     LabelPicture blue(label.GetFont(), amp, 200, RGB(35, 147, 250));
+    // Each label beside the text it is compared with.
+    const RECT canvas { 0, 0, 400, 60 };
+    SaveImage("label-ampersand.png", canvas, drawn.image);
+    SaveImage("label-ampersand-whole.png", canvas, plain.image);
+    SaveImage("label-ampersand-selected.png", canvas, selected.image);
+    SaveImage("label-ampersand-selected-whole.png", canvas, blue.image);
     EXPECT_TRUE(selected.SameAs(blue.image));
 }
 
